render_layer promises that its output may be the layer's own bytes, yet every whole-layer render in these tests goes into a separate buffer. A host that keeps one buffer therefore relies on a path that no test here runs, and a channel blended twice or rows reported too early would pass unnoticed. Please cover rendering in place: the bytes must equal those of a render into separate memory for views with and without a selection, highlights, extreme floats, every sample type, layers mixing dense and sparse channels, sources collected strip by strip, and rows handed over while rendering.

The gap starts at render_whole. It allocates `out` with the layer's layout, passes `out.view()` to render_layer and returns that buffer. The input and the output are therefore always different memory, and each test that goes through render_whole inherits this. The progress test calls render_layer itself, but it also has its own `out` buffer.

The header of render_layer says that `out` has the layer's layout and may be its own bytes. RayField even has an operation meant for that case. convolve_into convolves one dense channel at a time and blends it straight into the layer, and a later render() has to leave those channels as they are. This is a different sequence from convolving every dense channel, keeping the planes and blending them all together, so results into separate memory say little about it.

Two mistakes are easy to make here. The first is reading something from the layer after it has been partly overwritten, for example collecting sources once red already holds its rays. The second is blending a dense channel twice, once after its FFT and again with the rows.

The second mistake is easy to put into numbers. Take a float sample of 0.5 with brightness 50 and summed rays of 0.3. blend_factor gives 50 * 0.3 / 50 = 0.3, so the right result is 0.7 * 0.5 + 0.3 = 0.65. A second blend over that gives 0.7 * 0.65 + 0.3 = 0.755. Today a whole-layer render that made this mistake only when working in place would go unseen in these tests, because render_whole never asks for it. Comparing the in-place bytes with those from separate memory fails on that sample.

I want a helper next to render_whole that takes the same arguments, copies the layer's bytes, points the input at the copy and renders into that same copy. The mask and the highlights in LayerInput stay where they are, since only the layer shares memory with the output. Copying first keeps the caller's layer intact, so one test can compare both results from the same starting pixels.

The alternative is to turn render_whole itself into an in-place render. That would cover the new path by losing the old one, and no check may get weaker. With both helpers the separate render serves as the reference, and it is already the one that the view test crops and compares. Exact equality is the right demand, because blend_channel is documented to give the same bits as blend_area and the convolution to give the same bits whatever the thread count.

The view test is the cheapest place to gain from this. It already loops over diagonal and upright rays, direct stamping and convolution, and a layer with and without a ragged selection. One comparison against `whole` before the field is built covers all those combinations.

The view test forces one method for the whole layer, however, so it never has a layer where only some channels are convolved. Under StampMethod::automatic the choice is made per channel, and that is where render() has to skip one channel and still blend its neighbours. I therefore need a layer with very uneven channels: red between 0.3 and 0.8 everywhere, green 0.5 at every 997th pixel and zero elsewhere, and blue zero throughout. With four channels, alpha is varied too, so that a stray write to it shows.

At 400 x 300 that gives 120000 red sources, 121 green ones and no blue ones. Threshold 0 maps to level 0, so every pixel should pass the test, while a zero value sends nothing, as source values lie in (0, 1]. The sparse/dense test uses the same size, angle and line type, with shares of 0.002 and 0.5. It finds no convolved channel for the first and three for the second. My red is denser than its dense case and my green is sparser than its sparse case, so exactly one convolved channel is the expected count.

For this layer I also want to run the steps by hand. After convolve_into, red must already equal the finished render, while green, blue and alpha must still hold the layer's bits. After render(), the whole buffer must match. Checking in between tells a wrong dense blend apart from a wrong skip, which a single comparison at the end cannot do. I repeat this for the four sample types, since floats and doubles show differences that truncation to bytes would hide. I also check that the reference differs from the layer, as two untouched buffers would otherwise agree.

Extreme values need little. The precision test keeps NaN, negative zero and negative floats wherever no ray arrives, and the float test keeps values above 1.0 and infinities. Both already assert what the separate render must contain, so byte equality with `out` carries those guarantees over to the in-place result. Comparing bytes also avoids the trouble that NaN never equals itself. The highlights test gets the same comparison, which shows that sources from another buffer work while the layer is overwritten.

A host that reads its layer strip by strip most likely renders from the collected sources into the buffer it has just filled. The strip test compares the collected source lists with those of the whole layer but never renders from them. After that comparison, `filling` holds the complete layer and `got` its sources, so render_sources can write into `filling` directly. The result must equal an ordinary render with the same selection. The comparison sources are taken from `layer`, so overwriting `filling` at that point disturbs nothing else in the loop.

Rows reported through rows_done need their own test. In place, a row can look plausible while it still lacks a channel's rays, because the buffer holds real pixels from the start. I copy each row out at the moment it is reported, count the reports, and require 1200 rows reported once each. The copied rows must equal both the final buffer and the separate render. An evenly dense layer and the uneven one, each under the three stamp methods, cover all channels convolved, none convolved and probably a mix of both.

I leave the progress test as it is instead of giving it an in-place variant, because its fraction checks are about reporting work and not about memory. Apart from which channels get convolved, which the headers leave to a cost model and I infer from the sparse/dense test, the new checks rest only on what the engine's headers promise, so they should hold with the renderer as it stands. If one of the checks that rest on the headers fails, the fault is in the renderer and not in an expectation that the headers leave open.

@@ -56,6 +56,30 @@
   options.method = method;
   render_layer(s, input, out.view(), options);
   return out;
+}
+
+// The render of a host that keeps one buffer: into the layer's own bytes (here a copy of them).
+PixelBuffer render_in_place(const ClampedSettings& s, LayerInput input,
+                            StampMethod method = StampMethod::automatic) {
+  PixelBuffer own(input.pixels.layout);
+  std::copy(input.pixels.bytes.begin(), input.pixels.bytes.end(), own.bytes.begin());
+  input.pixels = own.view();
+  RenderOptions options(2);
+  options.method = method;
+  render_layer(s, input, own.view(), options);
+  return own;
+}
+
+// Red light in every pixel, green in a few, blue in none; alpha, if there is one, is noise.
+PixelBuffer uneven_layer(std::mt19937& rng, const PixelLayout& layout) {
+  PixelBuffer b(layout);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (std::int64_t p = 0; p < layout.pixel_count(); ++p) {
+    put(b, p * layout.channels, 0.3 + u(rng) / 2);
+    if (p % 997 == 0) put(b, p * layout.channels + 1, 0.5);
+    if (layout.channels == 4) put(b, p * layout.channels + 3, 0.5 + u(rng) / 2);
+  }
+  return b;
 }
 
 PixelBuffer crop(const PixelBuffer& whole, const Rect& view) {
@@ -109,6 +133,8 @@
     for (const ConstPixels* selection : {static_cast<const ConstPixels*>(nullptr), &mask_view}) {
       const LayerInput input{layer.view(), selection};
       const PixelBuffer whole = render_whole(s, input, method);
+      ASSERT_EQ(render_in_place(s, input, method).bytes, whole.bytes)
+          << "in place, method " << static_cast<int>(method) << (selection ? ", selected" : "");
       const RayField field = field_of(s, input, method, 2);
       for (const Rect& view : views) {
         const PixelBuffer want = crop(whole, view);
@@ -128,6 +154,37 @@
     const ClampedSettings s = rays(128, 4, 10);
     EXPECT_EQ(RayField(s, collect_sources(s, {layer.view()}, 2), StampMethod::automatic).convolved_count(),
               share > 0.1 ? 3 : 0) << share;
+  }
+}
+
+// In the layer's own bytes a dense channel is blended right after its FFT and the sparse ones with
+// the rows later: each exactly once, over what the layer held, as in a render into other memory.
+TEST(Render, DenseAndSparseChannelsShareTheLayersOwnBytes) {
+  std::mt19937 rng(17);
+  const ClampedSettings s = rays(0, 4, 10);  // every pixel passes; a zero sends nothing
+  for (const SampleType type : {SampleType::u8, SampleType::u16, SampleType::f32, SampleType::f64}) {
+    const PixelBuffer layer = uneven_layer(rng, {400, 300, 4, type});
+    const PixelBuffer apart = render_whole(s, {layer.view()});
+    ASSERT_NE(apart.bytes, layer.bytes) << static_cast<int>(type);
+    ASSERT_EQ(render_in_place(s, {layer.view()}).bytes, apart.bytes) << static_cast<int>(type);
+
+    // The same step by step.
+    PixelBuffer own = layer;
+    const RenderOptions options(2);
+    RayField field(s, collect_sources(s, {layer.view()}, 2), StampMethod::automatic);
+    ASSERT_EQ(field.convolved_count(), 1) << "only red is dense";
+    field.convolve_into(s->brightness, own.view(), options);
+    EXPECT_TRUE(field.convolved(0));
+    EXPECT_FALSE(field.convolved(1));
+    EXPECT_FALSE(field.convolved(2));
+    const std::int64_t size = sample_bytes(type);
+    for (std::int64_t i = 0; i < layer.layout.pixel_count() * 4; ++i) {
+      const PixelBuffer& want = i % 4 == 0 ? apart : layer;  // red is finished, the rest untouched
+      ASSERT_EQ(std::memcmp(own.bytes.data() + i * size, want.bytes.data() + i * size, size), 0)
+          << static_cast<int>(type) << " sample " << i;
+    }
+    field.render({0, 0, 400, 300}, s->brightness, own.view(), own.view(), options);
+    ASSERT_EQ(own.bytes, apart.bytes) << static_cast<int>(type);
   }
 }
 
@@ -203,6 +260,8 @@
     for (int c = 0; c < 3; ++c) put(layer, (4 * 40 + 20) * 4 + c, 1.0);  // one white source at (20, 4)
     // A horizontal ray only, at twice the brightness that saturates its start.
     const PixelBuffer out = render_whole(edited({{"line_type", 1}, {"brightness", 100}}), {layer.view()});
+    ASSERT_EQ(render_in_place(edited({{"line_type", 1}, {"brightness", 100}}), {layer.view()}).bytes, out.bytes)
+        << static_cast<int>(type) << " in place";
     const std::int64_t size = sample_bytes(type);
     for (std::int64_t i = 0; i < 40 * 9 * 4; ++i)
       if (i / (40 * 4) != 4 || i % 4 == 3) {  // all but the ray's row, and alpha even there
@@ -222,6 +281,8 @@
       for (int c = 0; c < 3; ++c)
         put(layer, p * 3 + c, extremes[p]);
     const PixelBuffer out = render_whole(edited({{"line_type", 1}, {"brightness", 100}}), {layer.view()});
+    EXPECT_EQ(render_in_place(edited({{"line_type", 1}, {"brightness", 100}}), {layer.view()}).bytes, out.bytes)
+        << static_cast<int>(type) << " in place";
     for (int i = 0; i < 18; ++i)
       EXPECT_EQ(unit_value(type, out.bytes.data() + i * sample_bytes(type)), extremes[i / 3])
           << static_cast<int>(type) << " sample " << i;
@@ -265,6 +326,8 @@
   highlights.bytes[(2 * 20 + 3) * 3] = std::byte{255};  // red highlight at (3, 2)
   const ConstPixels hv = highlights.view(), nv = none.view();  // nothing selected: plays no part
   const PixelBuffer out = render_whole(edited({{"threshold", 256}, {"line_type", 1}}), {rgb.view(), &nv, &hv});
+  EXPECT_EQ(render_in_place(edited({{"threshold", 256}, {"line_type", 1}}), {rgb.view(), &nv, &hv}).bytes, out.bytes)
+      << "highlights over the layer's own bytes";
   EXPECT_GT(static_cast<int>(out.bytes[(2 * 20 + 10) * 3]), 0) << "the red highlight sends rays";
   EXPECT_EQ(static_cast<int>(out.bytes[(2 * 20 + 10) * 3 + 1]), 0) << "the layer's green light does not";
   EXPECT_EQ(render_whole(edited({{"threshold", 511}, {"line_type", 1}}), {rgb.view(), &nv, &hv}).bytes, rgb.bytes)
@@ -301,6 +364,10 @@
         for (int c = 0; c < 3; ++c)
           EXPECT_TRUE(got.by_row[c].row_start == want.by_row[c].row_start && got.by_row[c].position == want.by_row[c].position &&
                       got.by_row[c].value == want.by_row[c].value) << threads << " threads, strips of " << strip;
+        // The host goes on in the buffer it has just filled.
+        render_sources(s, got, filling.view(), filling.view(), RenderOptions(threads));
+        EXPECT_TRUE(filling.bytes == render_whole(s, {layer.view(), selection}).bytes)
+            << "in place, " << threads << " threads, strips of " << strip;
         const auto fail_third = [&](std::int64_t first, std::int64_t) {
           if (first == 16) throw std::runtime_error("unreadable");
         };
@@ -339,6 +406,35 @@
   }
 }
 
+// A host with one buffer hands rows over while the others are rendered in it: a reported row
+// holds the rays of every channel, dense or sparse, and is not written again.
+TEST(Render, RowsReportedFromTheLayersOwnBytesAreFinal) {
+  std::mt19937 rng(31);
+  const PixelBuffer dense = noise_layer(rng, {120, 1200, 3}, 0.3);
+  const PixelBuffer uneven = uneven_layer(rng, {120, 1200, 3});
+  for (const PixelBuffer* layer : {&dense, &uneven})
+    for (const StampMethod method : {StampMethod::automatic, StampMethod::direct, StampMethod::convolution}) {
+      const ClampedSettings s = rays(layer == &dense ? 128 : 0, 4, 10);
+      PixelBuffer own = *layer;
+      PixelBuffer handed_over(own.layout);
+      std::vector<int> times_reported(1200);
+      RenderOptions options(2);
+      options.method = method;
+      options.rows_done = [&](std::int64_t first, std::int64_t count) {
+        const std::int64_t row = own.layout.row_bytes();
+        std::copy_n(own.bytes.begin() + first * row, count * row, handed_over.bytes.begin() + first * row);
+        for (std::int64_t y = first; y < first + count; ++y) ++times_reported[static_cast<std::size_t>(y)];
+      };
+      render_layer(s, {own.view()}, own.view(), options);
+      const char* const name = layer == &dense ? "dense" : "uneven";
+      EXPECT_EQ(std::count(times_reported.begin(), times_reported.end(), 1), 1200)
+          << name << " method " << static_cast<int>(method);
+      EXPECT_TRUE(handed_over.bytes == own.bytes) << name << " method " << static_cast<int>(method);
+      EXPECT_TRUE(own.bytes == render_whole(s, {layer->view()}, method).bytes)
+          << name << " method " << static_cast<int>(method);
+    }
+}
+
 TEST(Render, RefusesPixelsThatDoNotMatchTheirLayout) {
   std::vector<std::byte> small(10);
   PixelBuffer out(PixelLayout{4, 4, 3});
